The GString tests for search, insertion, replacement and similar operations use positions in ASCII text. There, a byte position in the stored string and a UTF-16 unit position are the same number. Mistaking one for the other would therefore go unnoticed, although positions and counts are documented as UTF-16 units. Please cover text stored as UTF-8, with an accented letter and an emoji, for taking parts, searching, inserting, removing, replacing and splitting. A text with a combining accent should be covered when taking a part. The existing checks should stay as they are.

GString stores bytes together with an encoding, and its header says that positions and counts in character operations are UTF-16 units, whatever the encoding of the stored bytes. That is a promise about numbers, so a test of it needs text in which the two ways of counting give different numbers. The present checks around searching and editing do not have that property.

The searching test builds its text as `GString text("abcabc")`, which is ASCII. It expects `indexOfChar(u'c', 3)` to give 5 and `lastIndexOfChar(u'a', 2)` to give 0. In ASCII each character is one byte, and in UTF-16 each of these characters is one unit, so 5 is the right answer under both readings. An implementation that looked up positions in the stored bytes and returned them unconverted would still pass.

The same holds for the replacement check on `t`, which starts at 2 and expects `x-y—z`. The dash that goes in is not ASCII, but it arrives only after the start position has been applied to a string whose characters before the match are ASCII. The split test does pass its text in Unicode already, so it never exercises the step from another encoding to units. None of these checks is wrong; they simply cannot tell the two countings apart.

UTF-8 is the natural storage for the missing cases, because one character takes a varying number of bytes. I use the text é, then an emoji outside the basic plane, then b. In UTF-8 the é fills bytes 0 and 1, the emoji bytes 2 to 5, and the b is byte 6, which makes 7 bytes. In UTF-16 the é is unit 0, the emoji is the surrogate pair at units 1 and 2, and the b is unit 3, which makes 4 units. The emoji also separates units from whole characters, since a count of characters would put the b at 2.

Building such strings by hand with escaped bytes would be hard to read, and the tests need quite a few of them. A small helper next to `unicode`, taking a Qt text and giving a GString in UTF-8, keeps the cases readable and lets the same text be built in both storages. It passes the byte count explicitly, as `QByteArray` knows it, so it does not depend on a terminator.

For taking parts I prefer a separate data-driven test to more columns in the existing `mid` test. The new cases need the text as a column, and the existing rows would all have to change to supply it. The new test takes each part twice, once from the UTF-8 string and once from the same text in Unicode, and expects one result. That states the requirement directly: the position belongs to the text and not to its storage.

Its rows are chosen to separate the readings. Position 3 with count 1 must give the b, while byte 3 lies inside the emoji. Position 6 with count 1 must give an empty part, because the text has only 4 units, while a byte reading would find the b there. Position 1 with count 2 takes the whole surrogate pair. I avoid rows that cut a pair in half, because comparing a lone surrogate would bring in the handling of ill-formed text, which is a different question.

One further row uses `cafe` with a combining accent and then an s. The header says a string that becomes Unicode is precomposed, so the e and the accent become one unit and the s is at position 4. Without that step the s would be at 5, and in UTF-8 it is byte 6. This row shows that positions refer to the precomposed form even when the string was stored decomposed in UTF-8, where a caller could easily miscount.

The new test also checks that the source is still in UTF-8 afterwards, and the search additions do the same. `mid` and the search functions are const members, and the encoding pointer in the class is not mutable, so they must work on something other than the string itself. A caller who searches a string before sending it on as UTF-8 relies on this.

For searching I repeat the text, so that it holds two emoji and two b's over 8 units. The first b must be found at 3. Searching for the emoji from 2 must give 5, because 2 is the second half of the first pair and the first match begins at 1. The pattern in that check is Unicode, and another pattern is an é in WinAnsi, searched from 1 and found at 4, so the pattern's own encoding must not matter either. The backward search for b from 6 must give 3, because the second b is at 7.

Editing needs more care, because an operation that changes the string leaves it in Unicode. If I chained the calls on one string, as the existing editing test does, only the first call would meet UTF-8 bytes. Each new editing check therefore starts from a fresh string. Inserting at 3 must place the a between the emoji and the b. Inserting a character at 4 appends it, and inserting at 7, the length in UTF-8 bytes, must leave the text unchanged because it lies beyond the 4 units. Removing two units from 1 takes out the emoji exactly, and replacing é from 1 onwards must spare the one at 0.

The replacement case is the sharpest. The text is é, a hyphen, the emoji, a hyphen, b and a final hyphen. In units the hyphens are at 1, 4 and 6; the first one is byte 2 in UTF-8. With a start of 2, the unit reading spares the first hyphen, while a byte reading would replace it. The replacement is an emoji, which is two units in place of one, so the search for the last hyphen must also go on from the right place after the first insertion.

For splitting, one row with an accented letter and an emoji between separators is enough. The body then splits the same text again from UTF-8 and expects the same pieces. That second pass runs for the existing rows too, so the empty text and the trailing separator are covered in both storages. The table is filled with a stale entry again before the second call, because otherwise the pieces of the first call would be the old content.

These checks follow from the documented behaviour, so I expect them to pass against the library as it stands, though they still have to be run. The one point I infer is that `replaceChar` treats its start as inclusive, in the way the header describes for `replaceAll`. My case does not depend on that detail, since the é to be replaced is at unit 3 and the start is 1. The existing checks keep their inputs and expected values.

@@ -21,6 +21,14 @@
 GString unicode(const QString& text)
 {
     return GString(unitsOf(text), GUnicodeEncoding::instance());
+}
+
+// Builds the same text stored as UTF-8, for tests of positions: outside ASCII its bytes and its
+// UTF-16 units are counted differently.
+GString utf8(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return GString(bytes.constData(), int(bytes.size()), GUTF8Encoding::instance());
 }
 
 // Brings a string of any encoding used here into Qt's form for comparing. The conversion works on
@@ -197,6 +205,37 @@
         QCOMPARE(qtOf(part), expected);
     }
 
+    void midCountsUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // In UTF-8 the é takes bytes 0 and 1, the emoji bytes 2 to 5 and the b byte 6. In UTF-16
+        // units the é is at 0, the emoji at 1 and 2, and the b at 3.
+        QTest::newRow("before the pair") << "é😀b" << 0 << 1 << "é";
+        QTest::newRow("the pair") << "é😀b" << 1 << 2 << "😀";
+        QTest::newRow("after the pair") << "é😀b" << 3 << 1 << "b";
+        QTest::newRow("pair to the end") << "é😀b" << 1 << -1 << "😀b";
+        // There is a byte 6 in UTF-8, but the text has only 4 units.
+        QTest::newRow("beyond the units") << "é😀b" << 6 << 1 << "";
+        // The e and its combining accent become one unit, so the s is at 4 and not at 5.
+        QTest::newRow("decomposed") << "cafe\u0301s" << 4 << 1 << "s";
+    }
+    void midCountsUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const GString source = utf8(text);
+        QCOMPARE(qtOf(source.mid(position, count)), expected);
+        // The same position leads to the same part when the text is Unicode from the start.
+        QCOMPARE(qtOf(unicode(text).mid(position, count)), expected);
+        // Taking a part leaves the source in its own encoding.
+        QCOMPARE(source.encoding(), static_cast<GEncoding*>(GUTF8Encoding::instance()));
+    }
+
     void searching()
     {
         const GString text("abcabc");
@@ -210,6 +249,17 @@
         QCOMPARE(text.indexOfChar(u'c', 3), 5);
         // Searches backwards from index 2, so the "a" at 3 is not considered.
         QCOMPARE(text.lastIndexOfChar(u'a', 2), 0);
+        // Stored as UTF-8, but positions are still UTF-16 units: é at 0 and 4, the emoji at 1 and
+        // 5 with two units each, b at 3 and 7.
+        const GString wide = utf8(QStringLiteral("é😀bé😀b"));
+        QCOMPARE(wide.indexOf(GString("b"), 0), 3);
+        // Position 2 is the second half of the first emoji, so only the later one is found.
+        QCOMPARE(wide.indexOf(unicode(QStringLiteral("😀")), 2), 5);
+        // The encoding of the pattern does not matter either.
+        QCOMPARE(wide.indexOf(GString("\xE9", GWinAnsiEncoding::instance()), 1), 4);
+        QCOMPARE(wide.indexOfChar(u'b', 4), 7);
+        QCOMPARE(wide.lastIndexOfChar(u'b', 6), 3);
+        QCOMPARE(wide.encoding(), static_cast<GEncoding*>(GUTF8Encoding::instance()));
     }
 
     void editing()
@@ -232,6 +282,28 @@
         QVERIFY(s.replaceChar(0, u'l', u'L'));
         QVERIFY(!s.replaceChar(0, u'z', u'Z'));
         QCOMPARE(qtOf(s), QStringLiteral("heLLo!"));
+        // The rest starts from UTF-8 each time, because an edited string is Unicode afterwards. The
+        // b is byte 6 there but unit 3.
+        GString inserted = utf8(QStringLiteral("é😀b"));
+        inserted.insert(3, GString("a"));
+        QVERIFY(inserted.isUnicode());
+        QCOMPARE(qtOf(inserted), QStringLiteral("é😀ab"));
+        // The text has 4 units, so index 4 appends, while 7, its length in UTF-8 bytes, lies
+        // beyond the end.
+        GString appended = utf8(QStringLiteral("é😀b"));
+        appended.insertChar(4, u'!');
+        QCOMPARE(qtOf(appended), QStringLiteral("é😀b!"));
+        GString unchanged = utf8(QStringLiteral("é😀b"));
+        unchanged.insertChar(7, u'?');
+        QCOMPARE(qtOf(unchanged), QStringLiteral("é😀b"));
+        // The emoji is two units long.
+        GString removed = utf8(QStringLiteral("é😀b"));
+        removed.remove(1, 2);
+        QCOMPARE(qtOf(removed), QStringLiteral("éb"));
+        // The é at 0 lies before the start position and stays.
+        GString replaced = utf8(QStringLiteral("é😀é"));
+        QVERIFY(replaced.replaceChar(1, u'é', u'e'));
+        QCOMPARE(qtOf(replaced), QStringLiteral("é😀e"));
     }
 
     void replaceAllNeverRescansInsertedText()
@@ -246,6 +318,11 @@
         // replaced. The dash is not ASCII, yet it can be inserted into an ASCII string.
         QVERIFY(t.replaceAll(2, GString("-"), unicode(QStringLiteral("—"))));
         QCOMPARE(qtOf(t), QStringLiteral("x-y—z"));
+        // The first hyphen is byte 2 in UTF-8 but unit 1, so a start position of 2 passes over it.
+        // Each replacement is one unit longer than the hyphen, and the last one is still found.
+        GString wide = utf8(QStringLiteral("é-😀-b-"));
+        QVERIFY(wide.replaceAll(2, GString("-"), utf8(QStringLiteral("😀"))));
+        QCOMPARE(qtOf(wide), QStringLiteral("é-😀😀b😀"));
         // An empty pattern counts as not found instead of matching between the characters.
         QVERIFY(!t.replaceAll(0, GString(""), GString("q")));
         QVERIFY(!t.replaceAll(0, GString("#"), GString("q")));
@@ -409,6 +486,8 @@
         QTest::newRow("empty text dropped") << "" << false << QStringList{};
         // Nothing follows the last separator, which still makes an empty piece.
         QTest::newRow("trailing separator") << "a," << true << QStringList{"a", ""};
+        // The separators are units 1 and 4, but bytes 2 and 7 in UTF-8.
+        QTest::newRow("outside ASCII") << "é,😀,b" << true << QStringList{"é", "😀", "b"};
     }
     void split()
     {
@@ -420,6 +499,10 @@
         // it.
         fill(result, {GString("stale")});
         GStringUtils::split(unicode(text), GString(","), result, keepEmpty);
+        QCOMPARE(qtList(result), pieces);
+        // The same text stored as UTF-8 is cut at the same places.
+        fill(result, {GString("stale")});
+        GStringUtils::split(utf8(text), GString(","), result, keepEmpty);
         QCOMPARE(qtList(result), pieces);
     }
 
